When the probe runs with several threads, each one starts calling f as soon as it is created. With few calls per thread, an early thread can finish before a later one exists, so the run may exercise no concurrent calls at all. Hold the threads back until all of them have started, so that multi-threaded runs really put f under contention. Exit statuses keep their meanings.

The loop in main hands call_f straight to pthread_create, so a thread is free to call f the moment it exists, while main is still creating the others. Creating a thread takes time, and a short run of calls may take less. The threads can therefore run one after another, and a run that is meant to show f being called concurrently can pass without two calls ever overlapping. Raising the call count makes overlap more likely, but it leaves the start staggered and makes the output longer.

I want a rendezvous before the first call. Each thread decrements a counter under a mutex, and the one that brings it to zero broadcasts on a condition variable; the others wait while the counter is above zero. pthread_barrier_t would be shorter, but barriers are an optional part of POSIX and some platforms lack them, whereas mutexes and condition variables come with any pthreads library. Spinning on an atomic would also work, but up to 64 spinning threads on a small machine would compete with the threads that still have to start. The waiting goes into a separate thread function, call_f_with_the_others, which then returns call_f(nullptr). That leaves call_f as it is for any direct use, and the new code stays under NEWMAIN_PROBE_THREADS, so a build without threads needs nothing from pthread.h.

Take --threads 8 1. Today the first thread may make its single call and return before the second is created, so the eight calls can happen strictly in sequence. With the rendezvous, threads_to_arrive starts at 8, the first seven arrivals wait, and the eighth brings it to 0 and releases them. Overlap is still up to the scheduler, but all eight threads are then ready to call at about the same time. The counter is set before the first pthread_create, which synchronises memory with the new thread, so that assignment needs no lock.

The failure path needs care. Suppose the fifth of eight pthread_create calls fails. Today main returns 2 while four threads may already have called f. Afterwards the counter can fall no lower than 4, so those threads stay at the rendezvous and make no call. Main still returns 2 without joining anyone, and returning from main ends the process, so the waiting threads cannot hang it. The visible difference is that such a run no longer produces any greetings, which seems right for a run that could not be set up. The while loop around pthread_cond_wait also covers spurious wakeups.

The usage comment should state the new guarantee, since whoever picks the arguments relies on it. A test can pin down that a multi-threaded run still terminates with the expected status and that the number of greetings is still threads times calls. Overlap itself depends on timing, so I would not assert it; a thread sanitizer run is probably where the change helps most.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+#ifdef NEWMAIN_PROBE_THREADS
+// Where the threads wait for one another before their first call. Without it, an early thread could make
+// all its calls before a late one exists, and the calls would never overlap.
+pthread_mutex_t arrival_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t all_arrived = PTHREAD_COND_INITIALIZER;
+long threads_to_arrive = 0;  // guarded by arrival_mutex once the first thread is started
+
+void* call_f_with_the_others(void*)
+{
+    pthread_mutex_lock(&arrival_mutex);
+    --threads_to_arrive;
+    if (threads_to_arrive == 0) {
+        pthread_cond_broadcast(&all_arrived);
+    }
+    while (threads_to_arrive > 0) {
+        pthread_cond_wait(&all_arrived, &arrival_mutex);
+    }
+    pthread_mutex_unlock(&arrival_mutex);
+    return call_f(nullptr);
+}
+#endif
+
 // Calls f, unbuffered, until the stream refuses a line; says so with one byte on standard error; waits
 // for a byte on standard input, which comes once the stream has room again; clears the stream's error
 // and calls f once more. Returns what that call returned.
@@ -66,6 +88,8 @@
 // if any returned something else, and with 2 if THREADS is out of range or a thread cannot be started
 // (as on a runtime without threads). With --again-once-refused, exits with what the call after a
 // refused one returned (call_f_again_once_refused), or 2 if no call was refused or no byte came.
+// Where THREADS is more than one, no thread calls f until all of them have started; if one cannot be
+// started, f is not called at all.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--again-once-refused") == 0) {
@@ -97,8 +121,10 @@
         // The thread handles live in plain storage: the C++ library's containers would draw in the parts
         // of a static libstdc++ that only glibc can satisfy, and the probe must link against every C library.
         pthread_t started[most_threads];
+        threads_to_arrive = threads;
         for (long thread = 0; thread < threads; ++thread) {
-            if (pthread_create(&started[thread], nullptr, call_f, nullptr) != 0) {
+            // On failure the threads already started are still waiting; returning from main ends them.
+            if (pthread_create(&started[thread], nullptr, call_f_with_the_others, nullptr) != 0) {
                 return 2;
             }
         }
